When the player stands close to the target, the point the arrow hovers at leaves the view while the target is still on screen. The arrow then jumps to the edge and points away from the target. Near the border of the view, the hovering arrow is also partly cut off. While the target is in front and in view, the arrow should count as hovering, stay inside the view and lead to the target. With hoverOnScreen off, that close-up case should draw nothing. Hovering arrows that already fit must look exactly as they do today.

Paint projects one point, aim, which lies distanceAbove away from the target along the camera's right and up directions. Everything after that depends on where aim lands. If its pixel position is outside the view, the arrow goes to the edge. Otherwise it hovers, with its tail one arrow length from the point. The target's own position on screen is not consulted in that choice.

That is harmless at a distance, because a fixed offset in the world covers few pixels there. Close up the same offset covers much of the view. By default distanceAbove is 20 and hoverAngle is 270, so aim is 20 units above the target, and walking up to the target pushes aim out through the top while the target itself is still in the middle.

Take a view of 800 by 600 with a vertical field of view of 60 degrees, looking straight at a target 20 units ahead. The target is at pixel (400, 300). The view is about 23.1 units high at that depth, so aim has a viewport y of about 1.37 and a pixel y of about -220. The present code calls that off screen, puts a 30 pixel arrow at (400, 15) and turns it by the angle from the centre to aim, which is -90 degrees. The player sees an arrow pointing up, directly above the thing it should lead to.

The second weakness is in the hover branch, which uses the tail position without comparing it with the view. Suppose the point is at (400, 10) and the arrow hangs straight above it. The tail is then at y = -20 and the tip at y = 10, so 20 of the arrow's 30 pixels are outside. Both problems have the same cause: the code asks whether a point is inside, when what matters is whether the target is visible and whether the arrow fits.

So I project the target as well and treat the arrow as hovering when either point is in view. Keeping aim in the test matters. When the target is just below the bottom border but aim is still visible, today's arrow hangs at aim and points down, which already leads the right way. Testing the target alone would change that case for no gain.

The depth test stays in front of the two position tests. Aim is offset only along the camera's right and up directions, so it has the same depth as the target apart from rounding, and one sign answers for both. A point behind the camera therefore still goes to the edge, or is dropped by the central band, as now. The target's mirrored coordinates do not matter there, because the depth test settles the result first.

Once the arrow hovers, I work out its middle, which is half an arrow length from the point, and clamp that to the view with a margin of halfSize. The edge arrow's square is already placed around its pivot by the same half size, so both arrows keep a comparable distance from the border. In the first example the middle would be at about y = -235 and is moved to (400, 15). That is where the edge arrow stands today, but now it faces down.

Clamping the two axes separately can move the arrow off the line through aim and the target, for instance with a diagonal hoverAngle or a target close to the right border. I considered sliding the arrow along that line until it fits. However, a line that runs parallel to a border inside the margin has no place where the arrow fits, so it would need a special case. Turning the moved arrow towards the target is simpler and works for any direction. In the first example the way from the arrow to the target is (0, 285), and angleOf gives 90 degrees, so the arrow points straight down.

Turning needs one limit. If the target is itself within a few pixels of the top, the moved arrow covers it, and the direction from the arrow's middle to the target is tiny or even reversed. With the target at y = 5 and the middle at y = 15, the arrow would flip to point up. So when the target is no further than halfSize from the middle, I keep the turn that hoverAngle sets. The second example, with the target at (400, 200), has a distance of 185 pixels, so it is turned to the target and ends up at 90 degrees with its square from y = 0 to y = 30.

An arrow that already fits must come out unchanged. The clamp returns the same coordinates for a middle that is inside, so an exact comparison is enough here, and that branch keeps the existing tail pivot, rectangle and angle. A moved arrow is instead described around its middle, as the edge arrow already is. Code that reads LastDrawn will therefore find the pivot in the middle of the square for a moved arrow and at the tail for one that fits.

A view smaller than the arrow needs care, because the lower bound of the clamp would then exceed the upper one, and the clamp helper requires them in order. Limiting the margin to half the view's extent makes the two bounds meet in the middle. The arrow still sticks out of such a view, but its position is well defined.

The hoverOnScreen switch deserves a thought, since the check now runs in more situations. With the switch off and the target visible, the close-up case used to produce an edge arrow simply because aim was outside. It now draws nothing, which matches what the switch says. The comment at the top of the file also has to change, since it says the edge is used whenever the point near the target is outside.

A test should pin down the close-up example: the middle at (400, 15), the turn at 90 degrees, and no drawing at all once hoverOnScreen is off. It should also cover a point at y = 10 whose square must start at y = 0, and a target within the margin that keeps the turn set by hoverAngle. A hovering arrow in the middle of the view should keep its tail pivot, and a target outside to the right should still get the edge arrow. Angles should be compared with a small tolerance, because the cosine of 90 degrees in float is not exactly zero.

@@ -1,7 +1,9 @@
 /*
- * Projects a point near the target through the camera and draws an arrow beside it, or at the edge
- * of the view when the point is outside or behind. Paint stores the view's size, centre and slope
- * before it calls ProjectToEdge, which reads them and so depends on that order.
+ * Projects the target and a point near it through the camera. While either is in view the arrow
+ * hovers beside that point; where the view would cut it off, it moves inwards and turns to the
+ * target. With both outside, or behind the camera, it is drawn at the edge of the view.
+ * Paint stores the view's size, centre and slope before it calls ProjectToEdge, which reads them
+ * and so depends on that order.
  */
 #include "game/kestrelway/town/target_pointer.h"
 
@@ -10,6 +12,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/render_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrelway {
@@ -24,6 +27,31 @@
     float a = std::atan(dy / dx) / kRad;
     if (dx < 0) a += 180;
     return a;
+}
+
+// Viewport coordinates to pixels of the view. Viewport y runs upwards and screen y downwards: 0.9
+// in a view 600 high becomes 60.
+engine::Vec2 toPixels(float x, float y, float width, float height) {
+    return {x * width, height - y * height};
+}
+
+// The borders themselves count as inside.
+bool inView(engine::Vec2 p, float width, float height) {
+    return p.x >= 0 && p.y >= 0 && p.x <= width && p.y <= height;
+}
+
+// The place nearest to `centre` that is at least `margin` from every border. In a view too small
+// for that the margin shrinks to half the extent, which gives the middle.
+engine::Vec2 keepInside(engine::Vec2 centre, float margin, float width, float height) {
+    const float mx = std::min(margin, width * 0.5f);
+    const float my = std::min(margin, height * 0.5f);
+    return {engine::mathf::clamp(centre.x, mx, width - mx), engine::mathf::clamp(centre.y, my, height - my)};
+}
+
+// The arrow turned about its own middle, which lies at `centre`.
+TargetPointer::Drawn centred(engine::Vec2 centre, float size, float degrees) {
+    const float half = size * 0.5f;
+    return {{centre.x - half, centre.y - half, size, size}, degrees, centre};
 }
 
 }  // namespace
@@ -92,6 +120,9 @@
     const engine::SceneObject& eye = camera->object();
     const engine::Vec3 aim = target->position() + (eye.right() * c + eye.up() * s) * distanceAbove;
     const engine::Vec3 v = camera->worldToViewportPoint(aim);
+    // The aim is offset sideways and upwards only, so the target has the same depth and v.z
+    // answers for both.
+    const engine::Vec3 targetView = camera->worldToViewportPoint(target->position());
 
     float x = 0;
     float y = 0;
@@ -113,24 +144,36 @@
         y = v.y;
     }
 
-    const float px = x * width;
-    // Viewport y runs upwards and screen y downwards: 0.9 in a view 600 high becomes 60.
-    const float py = height - y * height;
+    const engine::Vec2 point = toPixels(x, y, width, height);
+    const engine::Vec2 targetPoint = toPixels(targetView.x, targetView.y, width, height);
     // A point behind can still have coordinates inside the view after mirroring, such as 0.1 and
-    // 0.1, so depth is tested as well.
-    const bool offScreen = v.z < 0 || py < 0 || px < 0 || py > height || px > width;
+    // 0.1, so depth is tested as well. In front the target counts too: close up, the point leaves
+    // the view while the target is still in the middle of it.
+    const bool offScreen = v.z < 0 || !(inView(point, width, height) || inView(targetPoint, width, height));
     if (offScreen) {
-        const float dx = px - float(pixelWidth_ / 2);
-        const float dy = py - float(pixelHeight_ / 2);
-        const engine::Vec2 pivot = ProjectToEdge(px, py);
-        draw({{pivot.x - halfSize, pivot.y - halfSize, size, size}, angleOf(dx, dy), pivot});
+        const float dx = point.x - float(pixelWidth_ / 2);
+        const float dy = point.y - float(pixelHeight_ / 2);
+        draw(centred(ProjectToEdge(point.x, point.y), size, angleOf(dx, dy)));
         return;
     }
     if (!hoverOnScreen) return;
-    // The pivot is the arrow's tail, one arrow length from the point. At 270 it lies straight
-    // above, and the turn of 90 degrees makes the arrow point down with its tip on the point.
-    const engine::Vec2 pivot{px + c * size, py - s * size};
-    draw({{pivot.x, pivot.y - halfSize, size, size}, 180.0f - (hoverAngle - 180.0f), pivot});
+    float degrees = 180.0f - (hoverAngle - 180.0f);
+    // The arrow's middle, half an arrow length from the point.
+    const engine::Vec2 centre{point.x + c * halfSize, point.y - s * halfSize};
+    const engine::Vec2 inside = keepInside(centre, halfSize, width, height);
+    if (inside == centre) {
+        // The pivot is the arrow's tail, one arrow length from the point. At 270 it lies straight
+        // above, and the turn of 90 degrees makes the arrow point down with its tip on the point.
+        const engine::Vec2 pivot{point.x + c * size, point.y - s * size};
+        draw({{pivot.x, pivot.y - halfSize, size, size}, degrees, pivot});
+        return;
+    }
+    // Moved inwards, the arrow may have left the line through the point and the target, so it is
+    // turned to the target. When it covers the target that direction means little (with the target
+    // at y 5 and the middle at 15 it would point up), and the set turn is kept.
+    const engine::Vec2 way = targetPoint - inside;
+    if (way.length() > halfSize) degrees = angleOf(way.x, way.y);
+    draw(centred(inside, size, degrees));
 }
 
 }  // namespace Kestrelway
